The tests for the screen-effect fades check which transition a script line picks, but not how long it lasts or how it runs. A fade that stored the wrong duration, or that consumed the time of the frame it is meant to skip, would still pass. Please cover fade timing. Each line in the table of fade forms should be checked for its duration and for starting at zero progress. A fade in should stand still for the skipped frame and then advance with frame time. A plain and a rule fade out should end frozen.

The table in the fade test pairs a script line with a kind and a layer, and the loop compares `G().Kind()`, `G().Layer()` and `timeSkip` after running it. The third field of each line, 500 or 1000, is the duration, and nothing compares it with what the compositor holds. If `\fdi,2,1000,$FFFFFFFF,0,7` stored 0 or 500 as its duration, the loop would still pass, because the kind would be `tkColourFade` and the layer 7 either way.

The second gap is the purpose of `timeSkip`. The loop checks that the counter is 2 after a fade line, but that is only the setting, not its effect. `TZelScript` documents that a frame decrements the counter and counts no time while it is still positive. So the first frame after a fade should leave its progress alone and the second should move it. That needs frames to be run, and the table loop never runs one.

For the durations I extend the existing table instead of writing a second list, since the six lines are already there and each is run on a reset effect. A `duration` member goes last in the struct, so the existing columns keep their order. The loop then compares `G().Duration()` with it and expects `G().Progress()` to be 0. The expected values are the ones written in the lines: 500 for the first five and 1000 for the colour fade.

For the running fades I add a small fixture helper, `StartFade`, which resets the effect, runs the fade line and then runs one frame of 400 ms. That is the frame the fade is supposed to skip, and 400 is deliberately large. With `\fdi,0,500`, a fade that wrongly counted the frame would show a progress of 400, whereas the right behaviour leaves 0 and a counter of 1. The existing loop keeps its own two `Run` calls, because it must see the counter while it is still 2.

The second frame is 250 ms, half of the 500 ms fade. Progress should then be 250, the counter 0 and the kind still `tkFadeIn`. `Level()` is documented as progress * 255 div duration, so 250 * 255 / 500 is 127.5 and the integer answer is 127. Choosing the half makes the rounding direction part of the check, which a round quotient would not do. Today no line in the fade table leads to any of these comparisons.

For the end of a transition I rely on what the compositor header states: kind 1, frozen, is the state after a capture and at the end of kinds 3 and 5. Those are the plain fade out and the rule fade out, so `\fdo,0,500` and `\fdo,3,500,"rule.bmp"` are the two inputs. After the skipped frame neither may be frozen yet, and after two further frames of 500 ms both must be. I use two frames because one lands exactly on the duration, and whether the switch happens on that frame or the next is not something this test needs to fix.

I leave the ends of fade ins and colour fades alone. A fade in probably returns to `tkNone`, but the header spells out the final kind only for the two fade outs, and I prefer to pin what is stated. Running several frames on this script is probably harmless, as the shell drives a script by calling `RunFrame` repeatedly, but it is worth confirming when the tests are first run.

The new tests stand on their own beside the table test, so a failure says whether the parsing of a line or the passing of time is at fault. The fade out loop adds the script line to its messages, as the table loop does, so that the failing form is named. No existing expectation changes: the kinds and layers in the table are the same values as before.

@@ -46,6 +46,12 @@
     }
     void Run(const std::string& line) { script->ExecuteLine(Sj(line)); }
     TZelGraphic& G() { return script->Screen().Graphic(); }
+    // Starts a fade on a reset effect and runs the one frame whose time the fade skips. That frame
+    // is long enough to show in the progress if it were counted.
+    void StartFade(const std::string& line) {
+        Run("\\scp,e\\i" + line);
+        script->RunFrame(400, true);
+    }
     // Query words such as \?bg leave their answer in ResultInt. This copies element i into r0 by
     // running a line, then evaluates r0 to get it as an integer.
     int32_t Result(int i = 0) {
@@ -72,13 +78,14 @@
         const char* line;
         uint8_t kind;
         int32_t layer;
+        int32_t duration;
     } cases[] = {
-        {"\\fdi,0,500", tkFadeIn, 0xFFFF},
-        {"\\fdi,0,500,\"missing.bmp\"", tkFadeIn, 0xFFFF},  // a file that is not there: the plain fade
-        {"\\fdi,1,500,\"rule.bmp\",300", tkRuleFadeIn, 300},
-        {"\\fdo,3,500,\"rule.bmp\"", tkRuleFadeOut, 0xFFFF},
-        {"\\fdo,0,500", tkFadeOut, 0xFFFF},
-        {"\\fdi,2,1000,$FFFFFFFF,0,7", tkColourFade, 7},
+        {"\\fdi,0,500", tkFadeIn, 0xFFFF, 500},
+        {"\\fdi,0,500,\"missing.bmp\"", tkFadeIn, 0xFFFF, 500},  // a file that is not there: the plain fade
+        {"\\fdi,1,500,\"rule.bmp\",300", tkRuleFadeIn, 300, 500},
+        {"\\fdo,3,500,\"rule.bmp\"", tkRuleFadeOut, 0xFFFF, 500},
+        {"\\fdo,0,500", tkFadeOut, 0xFFFF, 500},
+        {"\\fdi,2,1000,$FFFFFFFF,0,7", tkColourFade, 7, 1000},
     };
     // Every case first resets the effect with \i, so each kind and layer comes from that case's
     // line alone. Every fade form also sets timeSkip to 2.
@@ -87,6 +94,8 @@
         Run(std::string("\\scp,e") + c.line);
         EXPECT_EQ(G().Kind(), c.kind) << c.line;
         EXPECT_EQ(G().Layer(), c.layer) << c.line;
+        EXPECT_EQ(G().Duration(), c.duration) << c.line;
+        EXPECT_EQ(G().Progress(), 0) << c.line;
         EXPECT_EQ(script->Script().State().timeSkip, 2) << c.line;
     }
     // The last case was the colour fade from $FFFFFFFF: fdi starts at that colour and targets the
@@ -111,6 +120,30 @@
     // them sets the error flag.
     EXPECT_EQ(G().Kind(), tkNone);
     EXPECT_FALSE(ErrorFlag());
+}
+
+TEST_F(ScreenObjects, FadeTimeStartsAfterTheSkippedFrame) {
+    // The frame run by StartFade takes timeSkip from 2 to 1 and counts no time.
+    StartFade("\\fdi,0,500");
+    EXPECT_EQ(G().Progress(), 0);
+    EXPECT_EQ(script->Script().State().timeSkip, 1);
+    // The next frame counts in full: half of the 500 ms.
+    script->RunFrame(250, true);
+    EXPECT_EQ(script->Script().State().timeSkip, 0);
+    EXPECT_EQ(G().Kind(), tkFadeIn);
+    EXPECT_EQ(G().Progress(), 250);
+    EXPECT_EQ(G().Level(), 127) << "250 * 255 / 500, rounded down";
+}
+
+TEST_F(ScreenObjects, FinishedFadeOutStaysFrozen) {
+    for (const char* line : {"\\fdo,0,500", "\\fdo,3,500,\"rule.bmp\""}) {
+        StartFade(line);
+        EXPECT_NE(G().Kind(), tkFrozen) << line;
+        // Two frames of 500 ms go well past the end of the fade.
+        script->RunFrame(500, true);
+        script->RunFrame(500, true);
+        EXPECT_EQ(G().Kind(), tkFrozen) << line;
+    }
 }
 
 TEST_F(ScreenObjects, ChannelRangesAndRedrawMode) {
